The decoding tables for code page 932 check only the call that returns a new string. A fault in either call that appends decoded UTF-8 to existing text would pass those tables, and the fixed listing texts are never checked in the encoding direction. Please hold the ways of decoding to the same expected results, including keeping text already in the output, and check that the fixed texts encode back to their stored bytes. Also cover more of Microsoft's mapping choices, trail byte edges, empty input, the whole half-width katakana range and long text, in both directions.

The two decoding loops, one over the fixed listing texts and one over the conversion table, each make a single assertion: `track::Cp932ToUtf8(c.cp932)` equals `c.utf8`. That covers the function that returns a fresh string. The conversion header also declares `Cp932Converter::AppendUtf8` and the free function `AppendCp932AsUtf8`, and both write to a string that the caller owns. Neither loop touches them, so the careful list of bad and truncated sequences says nothing direct about those two calls.

The header says that `Cp932ToUtf8` converts as `Cp932Converter::AppendUtf8` does, so the implementations probably share most of their code. I do not want the tests to lean on that, though. An appending function has one obligation that a returning function does not have: it must leave the existing contents of `out` in place. A version that assigned to the string instead of appending would still satisfy every row of both decoding loops.

The encoding table already handles this point well. It starts each output as `"<"`, calls `AppendCp932`, and expects `"<" + c.cp932`. I want the same idea on the decoding side, so I take that pattern as the model. It needs no new machinery, and a failure shows at once whether the prefix was lost or the conversion itself was wrong.

I put the assertions into two small helpers, `ExpectDecodes` and `ExpectEncodes`. The first checks the returning function, the free appending function and a converter passed in by the caller, with both appending calls starting from `"<"`. The second holds the check that the encoding loop makes today. The alternative is to repeat three assertions in every loop, but then the next table could easily omit one of them, which is how the present gap looks.

The helpers take the converter by reference instead of constructing one. The encoding table deliberately uses one converter for every case, so that state left behind by one call would show up in the next. Passing it in keeps that property and extends it to the decoding table. There, the row for a truncated lead byte, `"ab\x82"`, is followed directly by a row that starts with another lead byte, which is a good order for exposing leftover state.

For a concrete row, take `"\x82\nx"`, whose expected UTF-8 is U+FFFD, a line feed and `x`. Under the present loop only the returned string is compared with that value. Under the new loop the returned string is still compared with it, and the two appending calls must each produce `<`, U+FFFD, a line feed and `x`. If one of them overwrote its output, the missing `<` would fail the row, and the label would name it.

The fixed listing texts gain a second direction. Their bytes are escaped by hand, and today the loop only proves that they decode to the readable text. Encoding the readable text and expecting the stored bytes also proves that those bytes are the ones the encoder chooses. For instance, `kFileUnreadable` starts with `\x83\x74`, and encoding "ファイルが読めません" has to start with the same pair. The characters in these texts are ordinary kana, kanji, the ideographic space and ASCII, so I expect no ambiguity between duplicate codes.

The mapping rows need more than the wave dash. The header promises Microsoft's mapping, and the places where that differs from other Shift-JIS tables are a handful of symbols. I add `\x81\x7C` as U+FF0D, `\x81\x61` as U+2225, and the pair `\x81\x91\x81\x92` as U+FFE0 and U+FFE1. If someone changed the encoding name given to the converter to a plain Shift-JIS one, these are the characters likely to move, while ordinary kana would look fine.

Trail bytes deserve rows at their limits as well. The lowest trail byte is 0x40 and the highest is 0xFC, and 0x7F is skipped between them. So `\x81\x40` must give the ideographic space, `\x81\x7E\x81\x80` must give "×÷", and `\x81\xFC` must give "◯". An off-by-one in code that decides whether a byte can finish a pair would show in one of these, whereas a trail byte from the middle of the range would not reveal it.

The same rows go into the encoding table with the columns swapped. I choose only characters whose code is unambiguous in that direction. I leave out the minus sign U+2212 and the wave dash U+301C as encoder input, because iconv implementations may accept them as aliases or reject them, and the header does not settle which. A test that depended on that choice would pin the platform's library and not this program's contract.

Empty input gets a row in both tables. The expected conversion is empty, so each appending call must leave `"<"` exactly as it was. This is a small case, but it is the one where a converter might pass a zero-length buffer to iconv or touch the output for no reason. The header says that conversions never fail, so there is no error path to consider here.

Half-width katakana suits a sweep better than two sample characters. The single bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, which makes 63 characters. The loop computes the code point from the byte and builds the three UTF-8 bytes itself, so the expected value does not come from the code under test. For 0xA1 that gives `\xEF\xBD\xA1`, and for 0xDF it gives `\xEF\xBE\x9F`. The label is the escaped byte, so a failure names the exact one.

Finally, the existing pieces and table rows are only a few characters long. If the converter works through a buffer of limited size, none of them would make it go round a second time. I repeat "あｱ" 20000 times, which is 60000 bytes in code page 932 and 120000 in UTF-8. Each unit is three bytes on one side and six on the other, so a buffer whose size is a power of two cannot line up with the units, and characters are likely to straddle its end.

Nothing in the program changes, and the comparisons made today all remain: the returned string is still checked in both decoding loops, and the encoder is still checked with its prefix. The comment about `"<"` moves to the helpers, where that string now lives, while the explanation of how lacking characters and malformed bytes become `?` stays beside the encoding table. What remains to be confirmed by running the suite is the new mapping rows against the iconv library in use, since they rest on its code page 932 table.

@@ -7,6 +7,31 @@
 
 namespace zelm {
 namespace {
+
+// Checks that cp932 decodes to utf8 through each call that decodes: the one that returns the text
+// and the two that append it. The appending ones start from "<", which checks that they append to
+// the string instead of replacing it.
+void ExpectDecodes(track::Cp932Converter& converter, std::string_view cp932, std::string_view utf8,
+                   std::string_view label)
+{
+    EXPECT_EQ(track::Cp932ToUtf8(cp932), utf8) << label;
+    const std::string expected = "<" + std::string(utf8);
+    std::string appended = "<";
+    track::AppendCp932AsUtf8(appended, cp932);
+    EXPECT_EQ(appended, expected) << label;
+    std::string converted = "<";
+    converter.AppendUtf8(converted, cp932);
+    EXPECT_EQ(converted, expected) << label;
+}
+
+// Checks that utf8 encodes to cp932, appended after a "<" in the same way.
+void ExpectEncodes(track::Cp932Converter& converter, std::string_view utf8, std::string_view cp932,
+                   std::string_view label)
+{
+    std::string out = "<";
+    converter.AppendCp932(out, utf8);
+    EXPECT_EQ(out, "<" + std::string(cp932)) << label;
+}
 
 TEST(ListingTexts, DecodeToTheTextsAsWritten)
 {
@@ -26,9 +51,13 @@
         {track::texts::kLongitudeFormat, "     E %3ld,%3ld,%3ld.%1ld"},
     };
     // Each fixed text is stored in code page 932 bytes, and this checks that it decodes to exactly
-    // the UTF-8 written in the table, format directives included.
-    for (const auto& c : cases)
-        EXPECT_EQ(track::Cp932ToUtf8(c.cp932), c.utf8);
+    // the UTF-8 written in the table, format directives included, and that the UTF-8 encodes back to
+    // exactly the stored bytes.
+    track::Cp932Converter converter;
+    for (const auto& c : cases) {
+        ExpectDecodes(converter, c.cp932, c.utf8, c.utf8);
+        ExpectEncodes(converter, c.utf8, c.cp932, c.utf8);
+    }
 }
 
 TEST(ListingTexts, RulesAreFortyBytesWide)
@@ -57,6 +86,13 @@
         {"IBM extension", "\xFA\x40", "ⅰ"},
         {"half-width katakana", "\xB1\xB2", "ｱｲ"},
         {"double-byte with an ASCII trail byte", "\x83\x5C", "ソ"},
+        {"fullwidth hyphen-minus, not the minus sign", "\x81\x7C", "\xEF\xBC\x8D"},
+        {"parallel sign, not the double vertical line", "\x81\x61", "\xE2\x88\xA5"},
+        {"fullwidth cent and pound signs", "\x81\x91\x81\x92", "\xEF\xBF\xA0\xEF\xBF\xA1"},
+        {"lowest trail byte", "\x81\x40", "\xE3\x80\x80"},
+        {"trail bytes on both sides of 0x7F", "\x81\x7E\x81\x80", "×÷"},
+        {"highest trail byte", "\x81\xFC", "◯"},
+        {"empty", "", ""},
         {"NUL kept", "a\0b"s, "a\0b"s},
         {"invalid single byte", "a\x80z", "a\uFFFDz"},
         {"truncated lead byte at the end", "ab\x82", "ab\uFFFD"},
@@ -65,9 +101,11 @@
         {"conversion goes on after bad bytes", "\xFF\x82\xA0\xFD", "\uFFFDあ\uFFFD"},
     };
     // Each case checks one point: a NUL byte is kept, and each bad or cut-off sequence becomes a
-    // single U+FFFD while the bytes after it still decode.
+    // single U+FFFD while the bytes after it still decode. One converter runs through every case, so
+    // a bad sequence in one must leave nothing behind for the next.
+    track::Cp932Converter converter;
     for (const auto& c : cases)
-        EXPECT_EQ(track::Cp932ToUtf8(c.cp932), c.utf8) << c.label;
+        ExpectDecodes(converter, c.cp932, c.utf8, c.label);
 }
 
 TEST(Printable, Table)
@@ -111,6 +149,13 @@
         {"NEC circled digit", "①", "\x87\x40"},
         {"fullwidth tilde is the wave dash's code", "\xEF\xBD\x9E", "\x81\x60"},
         {"half-width katakana", "ｱｲ", "\xB1\xB2"},
+        {"fullwidth hyphen-minus", "\xEF\xBC\x8D", "\x81\x7C"},
+        {"parallel sign", "\xE2\x88\xA5", "\x81\x61"},
+        {"fullwidth cent and pound signs", "\xEF\xBF\xA0\xEF\xBF\xA1", "\x81\x91\x81\x92"},
+        {"lowest trail byte", "\xE3\x80\x80", "\x81\x40"},
+        {"trail bytes on both sides of 0x7F", "×÷", "\x81\x7E\x81\x80"},
+        {"highest trail byte", "◯", "\x81\xFC"},
+        {"empty", "", ""},
         {"a character code page 932 lacks", "a😀b", "a?b"},
         {"the replacement character", "\uFFFDx", "?x"},
         {"a stray continuation byte", "a\x80z", "a?z"},
@@ -118,15 +163,10 @@
         {"NUL kept", "a\0b"s, "a\0b"s},
     };
     track::Cp932Converter converter;  // one converter for every case: state never leaks between calls
-    for (const auto& c : cases) {
-        // Starting each output with "<" checks that AppendCp932 appends to the string instead of
-        // replacing it.
-        std::string out = "<";
-        // A character code page 932 lacks, U+FFFD, and each byte of malformed UTF-8 all become one
-        // '?'. A sequence cut off at the end gives one '?' per byte.
-        converter.AppendCp932(out, c.utf8);
-        EXPECT_EQ(out, "<" + c.cp932) << c.label;
-    }
+    // A character code page 932 lacks, U+FFFD, and each byte of malformed UTF-8 all become one '?'.
+    // A sequence cut off at the end gives one '?' per byte.
+    for (const auto& c : cases)
+        ExpectEncodes(converter, c.utf8, c.cp932, c.label);
 }
 
 TEST(Cp932Converter, ReusedAcrossPiecesAndDirections)
@@ -145,6 +185,38 @@
     EXPECT_EQ(track::Cp932ToUtf8(back), "あい");
 }
 
+TEST(Cp932Converter, HalfWidthKatakanaBothWays)
+{
+    track::Cp932Converter converter;
+    // The single bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        const std::string cp932(1, static_cast<char>(byte));
+        std::string utf8;
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+        utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        const std::string label = text::Printable(cp932);
+        ExpectDecodes(converter, cp932, utf8, label);
+        ExpectEncodes(converter, utf8, cp932, label);
+    }
+}
+
+TEST(Cp932Converter, LongTextBothWays)
+{
+    // Three bytes a time in code page 932 and six in UTF-8, so that the characters do not line up
+    // with a working buffer whose size is a power of two.
+    std::string cp932;
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) {
+        cp932 += "\x82\xa0\xb1";
+        utf8 += "あｱ";
+    }
+    track::Cp932Converter converter;
+    ExpectDecodes(converter, cp932, utf8, "long text");
+    ExpectEncodes(converter, utf8, cp932, "long text");
+}
+
 TEST(TerminalSafe, EscapesWhatATerminalWouldObey)
 {
     const struct {
